The splitting, cutting and formatting helpers do more work than their results need. `Linhas` builds each line one byte at a time, `Dividir` and `Linhas` let their result vector grow as they go, `Formatar` formats every non-empty text twice, and `PrimeirosCaracteres` and `UltimosCaracteres` walk through texts that already fit the limit. These helpers handle equipment output and log text, so the waste repeats on ordinary work. Cut out this repeated copying, growing and scanning. Every result must stay exactly as it is, including empty parts, an empty last line and long formatted texts.

The helpers here give correct answers, so this is about how they reach them. `Linhas` walks the text with an index and appends each ordinary byte to a string called `atual`. When it meets a break, it moves `atual` into the vector and clears it. The move normally hands over the buffer of a long line, so the next long line starts again with no capacity and reallocates several times while it grows. All of that happens although the line is already a contiguous stretch of the input, whose length is known once the break is found.

`Dividir` is better, because it already copies each part with one `substr`. Its vector still starts empty and grows as parts arrive, so a text with many separators moves the strings collected so far at each growth. The final count is easy to know in advance, since there is always one part more than there are separators.

`Formatar` calls `vsnprintf` once with a null buffer to measure and, for any non-empty result, a second time to write. The conversions are therefore done twice even for a handful of characters. Callers use it for things like a `%.15g` number or a short run of padded integers, so short results are probably the usual case.

The two cutting functions have a smaller version of the same problem. `PrimeirosCaracteres` advances over the bytes until it has counted `n` characters or reached the end, and `UltimosCaracteres` does the same backwards. When the text has no more than `n` bytes, that walk can only end with the whole text, because each counted step consumes at least one byte. Comparing `texto.size()` with `n` answers this at once. The argument does not depend on the text being valid UTF-8, so malformed input gets the same answer as before.

For the splitters, I want one loop instead of two improved copies. `Dividir` and `Linhas` share a rule: the stretch after the last break is always added, even when it is empty. Today each function expresses that rule in its own way. I put the loop in a local template, `Cortar`, which copies out the stretch before each break and stops when no break is left. What differs is how a break is found, so each caller supplies that. A small `Quebra` struct carries the position and the size of the break, and size 0 means there is none.

The break size matters because CR LF is one break of two bytes, while a lone CR or a lone LF takes one. `AcharFimDeLinha` finds the first CR or LF and then compares up to two bytes from that position with "\r\n". If the CR is the last byte, `substr` gives just that byte, the comparison fails and the size is 1. The explicit bounds check in the present loop therefore has no separate counterpart. I use `std::find_if` with a two-way comparison rather than `find_first_of`, because the latter may do a search in the set of characters for each byte, and this loop is meant to be cheap.

Reserving needs a count before the cutting starts. `Cortar` receives the character to count and reserves that count plus one. For `Dividir` this is exact. For `Linhas` I count LF, which is exact for texts that use LF or CR LF and too low when there are lone CRs. Counting both characters would reserve almost double for CR LF text, which is a common ending in terminal output. A low estimate only lets the vector grow in the ordinary way, so it never affects the result. The count is one extra pass over the bytes, but a simple one, and I accept it in exchange for not moving strings around.

Take "a\r\nb\rc\nd" in `Linhas`. The present loop appends "a", sees CR followed by LF, pushes the line and skips the LF; then it pushes "b" at the lone CR, "c" at the LF and "d" after the loop. Under the new code the count finds two LFs and reserves three places. The breaks found have sizes 2, 1 and 1, and the last search finds none. The result is again "a", "b", "c", "d", with one growth of the vector for the fourth line, caused by the lone CR.

The empty cases follow from the same loop. For empty text no break is found at position 0, so one empty string is added and the loop ends. For "a\n" the first line is "a", the remaining view is empty, and the next turn adds an empty last line. In `Dividir`, "a,,b" with a comma reserves three places and gives "a", "" and "b", as it does now. The separator is searched in a view that shrinks from the front, so no index arithmetic with `npos` is left.

In `Formatar` I write the first pass into a local array of 256 bytes. `vsnprintf` returns the full length without the terminator even when it had to cut the text, so that first call both measures and, for short results, finishes the job. A length of up to 255 fits together with the terminator and is copied into the string. From 256 onwards the string is resized to the full length and formatted again. A large fixed buffer alone is no alternative, since it would cut long texts.

The order of the argument lists changes with this. The first pass uses `args`, and `copia` is kept untouched for the possible second pass, because a list that `vsnprintf` has used cannot be read again. Both lists are closed on either path. A negative return still gives an empty string, since the length is taken as 0. I assign with the explicit length rather than as a C string, so a zero byte produced by `%c` stays in the result as it does today.

With "%.3lld%.3lld%.3lld1" and the values 1, 2 and 3, the result is "0010020031", ten characters. Today that takes one pass to measure and one to write; afterwards the first pass is enough. With "%s" and a text of 300 characters, both versions make two passes and return all 300, so long texts gain nothing but lose nothing either.

Tests should pin down results, not allocations. For `Formatar` the useful lengths are 0, 255, 256 and something well above that, compared with the complete expected text. For `Linhas` they are empty text, a final CR, a final CR LF, and an LF followed by a CR, which must remain two breaks. For the cutting functions I would check "ação" with limits 3, 4, 5 and 6: it has four characters in six bytes, so limits 4 and 5 still go through the walk and must return the whole word, while 6 takes the direct answer.

@@ -20,6 +20,37 @@
 char Alta(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 // In UTF-8, continuation bytes have the form 10xxxxxx: "ç" is C3 A7, and only A7 passes.
 bool Continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A break between two parts of a text: where it starts and how many bytes it takes. When there is
+// no break, the position is the end of the text and the size is 0.
+struct Quebra {
+    size_t posicao;
+    size_t tamanho;
+};
+
+// CR LF is one break of two bytes; a CR or an LF on its own is a break of one.
+Quebra AcharFimDeLinha(std::string_view texto) {
+    auto fim = std::find_if(texto.begin(), texto.end(), [](char c) { return c == '\r' || c == '\n'; });
+    const size_t posicao = size_t(fim - texto.begin());
+    if (posicao == texto.size()) return {posicao, 0};
+    return {posicao, size_t(texto.substr(posicao, 2) == "\r\n" ? 2 : 1)};
+}
+
+// Copies out the parts between the breaks that `achar` finds in the text still to be cut. The last
+// part is added even when empty. The vector is sized by how often `contado` occurs; a low count
+// only makes it grow later.
+template <typename Achar>
+std::vector<std::string> Cortar(std::string_view texto, char contado, Achar achar) {
+    std::vector<std::string> partes;
+    partes.reserve(size_t(std::count(texto.begin(), texto.end(), contado)) + 1);
+    for (;;) {
+        const Quebra quebra = achar(texto);
+        partes.emplace_back(texto.substr(0, quebra.posicao));
+        if (quebra.tamanho == 0) break;
+        texto.remove_prefix(quebra.posicao + quebra.tamanho);
+    }
+    return partes;
+}
 }  // namespace
 
 size_t ContarCaracteres(std::string_view texto) {
@@ -27,6 +58,8 @@
 }
 
 std::string_view PrimeirosCaracteres(std::string_view texto, size_t n) {
+    // Each character takes at least one byte, so n bytes or fewer always fit.
+    if (texto.size() <= n) return texto;
     size_t fim = 0;
     for (size_t contados = 0; fim < texto.size() && contados < n; ++contados) {
         ++fim;
@@ -36,6 +69,8 @@
 }
 
 std::string_view UltimosCaracteres(std::string_view texto, size_t n) {
+    // As above: n bytes or fewer always fit.
+    if (texto.size() <= n) return texto;
     size_t inicio = texto.size();
     for (size_t contados = 0; inicio > 0 && contados < n; ++contados) {
         // Steps back to the byte that starts the character, so a sequence counts once and is not
@@ -75,35 +110,18 @@
 bool Contem(std::string_view texto, std::string_view parte) { return texto.find(parte) != std::string_view::npos; }
 
 std::vector<std::string> Dividir(std::string_view texto, char separador) {
-    std::vector<std::string> partes;
-    size_t inicio = 0;
-    for (;;) {
-        size_t fim = texto.find(separador, inicio);
-        // On the last part fim is npos and the huge length is cut to the end of the text. "a,,b"
-        // gives three parts, and empty text gives one empty part.
-        partes.emplace_back(texto.substr(inicio, fim - inicio));
-        if (fim == std::string_view::npos) break;
-        inicio = fim + 1;
-    }
-    return partes;
+    // "a,,b" gives three parts, and empty text gives one empty part.
+    return Cortar(texto, separador, [separador](std::string_view resto) -> Quebra {
+        const size_t fim = resto.find(separador);
+        if (fim == std::string_view::npos) return {resto.size(), 0};
+        return {fim, 1};
+    });
 }
 
 std::vector<std::string> Linhas(std::string_view texto) {
-    std::vector<std::string> linhas;
-    std::string atual;
-    for (size_t i = 0; i < texto.size(); ++i) {
-        char c = texto[i];
-        if (c == '\r' || c == '\n') {
-            linhas.push_back(std::move(atual));
-            atual.clear();
-            if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
-        } else {
-            atual += c;
-        }
-    }
-    // Added even when empty, so a text that ends in a line break gives an empty last line.
-    linhas.push_back(std::move(atual));
-    return linhas;
+    // A text that ends in a line break gives an empty last line. Counting LF is exact for LF and
+    // CR LF; lone CRs are left out of the count.
+    return Cortar(texto, '\n', AcharFimDeLinha);
 }
 
 bool ParaInteiro(std::string_view texto, long long& valor) {
@@ -127,14 +145,22 @@
 std::string Formatar(const char* formato, ...) {
     va_list args;
     va_start(args, formato);
+    // A pass uses up its argument list, so a copy is kept for the texts that need a second one.
     va_list copia;
     va_copy(copia, args);
-    // The first pass only measures, and it uses up its argument list, so it works on a copy.
-    int n = std::vsnprintf(nullptr, 0, formato, copia);
+    char curto[256];
+    const int n = std::vsnprintf(curto, sizeof curto, formato, args);
+    va_end(args);
+    // n is the full length without the terminator, even when the text was cut to fit in curto.
+    const size_t tamanho = n > 0 ? size_t(n) : 0;
+    std::string r;
+    if (tamanho < sizeof curto) {
+        r.assign(curto, tamanho);
+    } else {
+        r.resize(tamanho);
+        std::vsnprintf(r.data(), tamanho + 1, formato, copia);
+    }
     va_end(copia);
-    std::string r(n > 0 ? size_t(n) : 0, '\0');
-    if (n > 0) std::vsnprintf(r.data(), r.size() + 1, formato, args);
-    va_end(args);
     return r;
 }
 
